Several checks in the archive limit tests can pass without testing what they claim. The hostile inputs are assembled by hand, and a mistake in one can look like a quick, correct refusal. The check that an oversized file is never written over also passes when the file cannot be read at all. An empty saved state passes the size check, the remnant that must survive is looked for in memory but not in the saved file, and the refused value types have no accepted counterpart. These tests should fail in such situations, with the existing expectations kept.

The weakness these places share is that the expected outcome of a hostile input is often the same as the outcome of a broken test. If the program is meant to refuse something, then input that is refused for an unrelated reason still gives a green result. I want each of these checks tied to the reason it exists, without loosening any expectation.

The clearest instance is `treeWithVoidArray`. It writes the stream form of a tree byte by byte, because building ten million values through var would take gigabytes. Nothing confirms that those bytes are what JUCE would write. If `valueBytes` were wrong by one, or the element count were in the wrong place, the reader would probably reject the tree at once. The case would then finish well within the time budget with the remnants it expects, and the slow path it exists to guard would never run.

The ten million cannot be compared with JUCE's writer directly, for the same memory reason. The number of elements therefore becomes a parameter that keeps ten million as its default, so existing calls build the same bytes as before. A much smaller array can then go through both the hand-written form and the ordinary writer.

The smaller number cannot be arbitrary. The helper writes its sizes in three bytes, and JUCE's compressed integers use as many bytes as the value needs, so the two forms agree only in a certain range. With 70,000 elements `valueBytes` is 70,005, and both numbers need three bytes, just as the ten million do. With 100 elements JUCE would use one byte and the comparison would fail although nothing is wrong. The comment now gives the range, 65,536 to 16,777,210; the upper end leaves room for the five extra bytes in `valueBytes`.

The other hand-made inputs get the same treatment in one new test. `stateHolding` is compared byte for byte with a TalvorState tree built through JUCE around the same small archive. `archiveOfEmptyChildren` always spends four bytes on its child count, so its bytes legitimately differ from JUCE's for three children. I read it with JUCE and compare the rewritten tree instead. The legacy XML is parsed with 201 names, which should give one element with 200 attributes and a second one carrying `n200`. I considered generating everything through JUCE, but that brings back the memory cost the helpers avoid.

The second weakness is the check that an oversized file is never written over. At present `before` and `after` are both filled by `loadFileAsData`, and neither result is looked at. If the file cannot be opened either time, both blocks stay empty, `after == before` is true, and the check passes without having seen a single byte. With the new lines the load itself must succeed, so the same situation fails. The content is then compared with `bytes`, which is what the test puts into the file for these cases. That is a stronger reference than a second read from disk, and it makes `before` unnecessary.

The third is the remnant named by `c.kept`. It is searched for only in the in-memory snapshot, while the archive read back from disk is checked for `ok()` and for its count. A save that wrote the right number of remnants but lost the important one would pass. I put the search into a small lambda, `holdsKept`, and apply it both to the snapshot and to the remnants read back from the file. A null `kept` still means there is nothing to look for. The read-only branch needs no such search, because nothing may be written there and the byte comparison covers it.

The fourth is the project state at the end of each case. The only demand on it is that its size does not exceed `maxArchiveBytes`. An empty block has size 0 and satisfies that, so a `getStateInformation` that produced nothing would go unnoticed. I add that `parseValueTreeBytes` accepts the block. The state is held in the same tree stream form as an archive file, so this is the right reader for it. The cast to `const std::uint8_t*` passes the same pointer type that the other calls in these tests pass. I do not count the remnants inside the state, because how the archive is embedded there is a separate matter.

The last is `ValueTypesNeverWrittenAreRefused`. It asserts three refusals for archive trees and three for state trees, but never that a comparable tree is accepted. A `parseValueTreeBytes` that returned an invalid tree for everything would pass it. I start from the tree `createRemnantTree` makes and from a state that holds a copy of that archive, and require both to be accepted first. Only then is `maxMix` or `keeperBias` set to the 64-bit integer, the binary block or the array.

The copy in the state matters there. If the state shared the remnant being changed, it would be refused because of `maxMix`, and `keeperBias` would again be untested. With `createCopy` the state's own property is the only unusual value in it. The loop reuses the trees, and each pass replaces the previous value with one of another type. I use `ASSERT_TRUE` for the accepted forms, because the refusals mean nothing once those fail.

All the new expectations should hold with the program as it stands. The one worth watching is the state of a very full archive, which the reader has to accept in one piece; the existing size bound suggests that it does. The extra cost is small: an array of 70,000 void values, a few tiny trees, and one more parse per hostile case, and that parse falls outside the timed section.

@@ -45,12 +45,12 @@
     return { data, data + out.getDataSize() };
 }
 
-// A tree of the given type with one property holding an array of ten million void values, written
-// by hand: building it through var would take gigabytes. Ten bytes of header, then a zero byte an
-// element.
-Bytes treeWithVoidArray (const char* type, const char* child)
-{
-    constexpr std::uint32_t elements = 10'000'000;
+// A tree of the given type whose child has one property holding an array of void values, written
+// by hand: building ten million through var would take gigabytes. A few bytes of header, then a
+// zero byte an element. The sizes take three bytes each, which is how JUCE writes them for 65,536
+// to 16,777,210 elements.
+Bytes treeWithVoidArray (const char* type, const char* child, std::uint32_t elements = 10'000'000)
+{
     const std::uint32_t valueBytes = 1 + 4 + elements; // marker, element count, elements
     Bytes b;
     appendName (b, type);
@@ -129,6 +129,37 @@
     }
     xml += "</Archive>";
     return { xml.begin(), xml.end() };
+}
+
+// Malformed bytes are refused at once, which would look like a pass below: small inputs of the
+// same make are held against JUCE's own writer and readers.
+TEST (ArchiveLimits, HandWrittenInputsAreWellFormed)
+{
+    juce::Array<juce::var> voids;
+    voids.resize (70000); // sizes of three bytes, as ten million has
+    juce::ValueTree withVoids ("Archive");
+    withVoids.appendChild (juce::ValueTree ("Remnant", { { "engineOrder", juce::var (voids) } }), nullptr);
+    EXPECT_TRUE (treeWithVoidArray ("Archive", "Remnant", 70000) == bytesOf (withVoids));
+
+    const auto archive = archiveWithTinyChildren (3);
+    juce::ValueTree state ("TalvorState", { { "engineOrder", juce::String ("0,1,2,3") } });
+    state.appendChild (juce::ValueTree::readFromData (archive.data(), archive.size()), nullptr);
+    EXPECT_TRUE (stateHolding (archive, false) == bytesOf (state));
+
+    // The child count always takes four bytes here, so the tree is read and written again.
+    const auto empty = archiveOfEmptyChildren (16 + 3 * 4);
+    juce::ValueTree emptyChildren ("Archive");
+    for (int i = 0; i < 3; ++i)
+        emptyChildren.appendChild (juce::ValueTree ("R"), nullptr);
+    EXPECT_TRUE (bytesOf (juce::ValueTree::readFromData (empty.data(), empty.size())) == bytesOf (emptyChildren));
+
+    const auto legacy = legacyWithDistinctNames (201);
+    const auto xml = juce::parseXML (
+        juce::String::fromUTF8 (reinterpret_cast<const char*> (legacy.data()), (int) legacy.size()));
+    ASSERT_TRUE (xml != nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (xml->getChildElement (0)->getNumAttributes(), 200);
+    EXPECT_TRUE (xml->getChildElement (1)->hasAttribute ("n200"));
 }
 
 TEST (ArchiveLimits, HostileSizesLoadQuicklyAndLeaveAnArchiveTheReaderAccepts)
@@ -183,8 +214,6 @@
             ASSERT_TRUE (saveArchiveFile (f.files, {}));
             ASSERT_TRUE (f.files.legacy.replaceWithData (bytes.data(), bytes.size()));
         }
-        juce::MemoryBlock before;
-        f.files.archive.loadFileAsData (before);
 
         const auto start = std::chrono::steady_clock::now();
         f.create (1);
@@ -195,11 +224,12 @@
         EXPECT_LT (took.count(), loadBudgetSeconds) << c.what;
         const auto archive = f.processor->instance().getArchive().snapshot();
         EXPECT_EQ (archive.size(), c.remnantsAfter) << c.what;
-        if (c.kept != nullptr)
-        {
-            EXPECT_TRUE (std::any_of (archive.begin(), archive.end(), [&] (const Remnant& r) { return r.name == c.kept; }))
-                << c.what;
-        }
+        const auto holdsKept = [&c] (const std::vector<Remnant>& remnants)
+        {
+            return c.kept == nullptr
+                || std::any_of (remnants.begin(), remnants.end(), [&c] (const Remnant& r) { return r.name == c.kept; });
+        };
+        EXPECT_TRUE (holdsKept (archive)) << c.what;
         // The state's order: 4 MiB of ones is far out of range, so 0, 1, 2, 3 loses its 0.
         const bool longOrder = c.into == Into::state && c.remnantsAfter == 2;
         EXPECT_EQ (f.processor->instance().getEngineOrder(), longOrder ? (EngineOrder { 1, 2, 3, 0 }) : defaultEngineOrder) << c.what;
@@ -212,20 +242,23 @@
         if (c.readOnly)
         {
             juce::MemoryBlock after;
-            f.files.archive.loadFileAsData (after);
-            EXPECT_TRUE (after == before) << c.what << ": never written over";
+            EXPECT_TRUE (f.files.archive.loadFileAsData (after)) << c.what;
+            EXPECT_TRUE (after.matches (bytes.data(), bytes.size())) << c.what << ": never written over";
             EXPECT_TRUE (f.processor->instance().getArchiveSaveFailure().failing) << c.what;
         }
         else
         {
             EXPECT_TRUE (written.ok()) << c.what;
             EXPECT_EQ (written.archive.remnants.size(), c.remnantsAfter) << c.what;
+            EXPECT_TRUE (holdsKept (written.archive.remnants)) << c.what << ": kept in the file too";
             EXPECT_FALSE (f.processor->instance().getArchive().isDirty()) << c.what;
         }
 
         juce::MemoryBlock state;
         f.processor->getStateInformation (state);
         EXPECT_LE (state.getSize(), maxArchiveBytes) << c.what;
+        const auto* stateData = static_cast<const std::uint8_t*> (state.getData());
+        EXPECT_TRUE (parseValueTreeBytes (stateData, state.getSize()).isValid()) << c.what;
     }
 }
 
@@ -324,17 +357,26 @@
 
 TEST (ArchiveLimits, ValueTypesNeverWrittenAreRefused)
 {
+    const auto accepted = [] (const Bytes& bytes) { return parseValueTreeBytes (bytes.data(), bytes.size()).isValid(); };
+
+    // Both trees are accepted as they are, so below it is the one value that is refused. The state
+    // holds a copy of the archive: the remnant's bad value must not reach it.
+    auto remnant = createRemnantTree (numberedRemnant (1));
+    juce::ValueTree root ("Archive");
+    root.appendChild (remnant, nullptr);
+    juce::ValueTree state ("TalvorState", { { "engineOrder", juce::String ("0,1,2,3") } });
+    state.appendChild (root.createCopy(), nullptr);
+    ASSERT_TRUE (accepted (bytesOf (root)));
+    ASSERT_TRUE (accepted (bytesOf (state)));
+
     for (const auto& value : { juce::var ((juce::int64) 1 << 40), juce::var (juce::MemoryBlock ("ab", 2)),
                                juce::var (juce::Array<juce::var> { 1, 2 }) })
     {
-        juce::ValueTree root ("Archive");
-        root.appendChild (juce::ValueTree ("Remnant", { { "maxMix", value } }), nullptr);
-        const auto bytes = bytesOf (root);
-        EXPECT_FALSE (parseValueTreeBytes (bytes.data(), bytes.size()).isValid()) << value.toString();
-
-        juce::ValueTree state ("TalvorState", { { "keeperBias", value } });
-        const auto stateBytes = bytesOf (state);
-        EXPECT_FALSE (parseValueTreeBytes (stateBytes.data(), stateBytes.size()).isValid()) << value.toString();
+        remnant.setProperty ("maxMix", value, nullptr);
+        EXPECT_FALSE (accepted (bytesOf (root))) << value.toString();
+
+        state.setProperty ("keeperBias", value, nullptr);
+        EXPECT_FALSE (accepted (bytesOf (state))) << value.toString();
     }
 }
 } // namespace
